The code that ticks and unticks rows in the register selection is written out four times: when saved paths are restored, when the default registers are picked, when the top-level ticks are cleared, and when Select All or Unselect All runs. The last two also repeat the same loop over the top-level rows and differ only in how they treat fixed rows, which is easy to miss. Please bring this together, so that how a tick is written is defined once and the fixed-row difference is explicit. The resulting selections must stay exactly as they are.

Four places write a tick, and each one spells out the same three facts: the tick lives in COLUMN_AUTO, it is written with setData, and the role is Qt::CheckStateRole. CheckPathsBelow and SelectDefaultRows reach the cell with index.sibling and always write Qt::Checked. ClearTopLevelChecks and SetTopLevelChecks build the cell's index themselves with model->index. None of this is wrong today, but a change to how a tick is stored would have to be made four times.

The larger repetition is between ClearTopLevelChecks and SetTopLevelChecks. Both fetch State().Model, return when it is null, and loop from row 0 to model->rowCount(QModelIndex()). The real difference is that SetTopLevelChecks asks for ROLE_FIXED_ROW and skips a row that answers true, while ClearTopLevelChecks writes every top-level row. At present a reader learns this from the comment above ClearTopLevelChecks, or by comparing two loops that look nearly alike.

The difference has to survive. Take three top-level rows, all ticked, with row 1 flagged as fixed. Under the present lines, ClearTopLevelChecks writes Qt::Unchecked to rows 0, 1 and 2, whereas SetTopLevelChecks(false) writes it to rows 0 and 2 and leaves row 1 alone. The new lines must give the same two results. Simply having ClearTopLevelChecks call SetTopLevelChecks(false) would therefore be a behaviour change: row 1 would keep its tick, and a selection meant to start from nothing could start with a leftover.

That shortcut fails for a second reason as well. ClearTopLevelChecks is probably a static member, since the operations that work without a dialog need it, while SetTopLevelChecks is an ordinary member. Making one call the other would mean changing the class declaration, which I want to leave alone. File-local functions in the unnamed namespace avoid that, and the tree walks already follow this pattern: the helper takes the model, and the member function supplies it.

So I split the work into two small helpers. SetRowChecked takes any index in a row, moves to COLUMN_AUTO with sibling, and writes Qt::Checked or Qt::Unchecked depending on a bool. SetTopLevelRows holds the single loop over the top-level rows and calls SetRowChecked for each row it writes. CheckPathsBelow and SelectDefaultRows call SetRowChecked directly, because they already have the index of the row they want to tick.

For the fixed rows I prefer a named mode to a second bool. A call such as SetTopLevelRows(model, false, false) would hide exactly the distinction I want to bring out. With FIXED_ROWS_WRITE in ClearTopLevelChecks and FIXED_ROWS_KEEP in SetTopLevelChecks, each call states its choice. The comment above ClearTopLevelChecks stays true, and the explanation of what a missing role means moves into the shared loop, next to the test it describes.

Passing an index that is already in COLUMN_AUTO through sibling is harmless: asking for the same row and column yields the same cell. For a row restored from a saved path, SetRowChecked uses index.row() where CheckPathsBelow passes its loop variable row. The two should be equal, since the index is presumably built from that same row. For example, a match at row 2 ticks the COLUMN_AUTO cell of row 2 before and after. In SelectDefaultRows the expression is already index.row(), so nothing changes there at all.

The null check stays in the two member functions, now as a plain if around the call, so SetTopLevelRows can rely on a valid model. Without a model both members still do nothing. The order of evaluation is also worth keeping: in FIXED_ROWS_WRITE mode the short-circuit means ROLE_FIXED_ROW is not even queried, just as ClearTopLevelChecks does not query it now. The row count is still read on each pass of the loop, so I add no new assumption about what setData may do to the model.

I leave the reading of check states alone. CollectCheckedPaths has to tell checked, partially checked and absent states apart, so it shares only the column and the role with the writers, and a common helper would gain little. I also see no reason to merge the restoring of paths with the default selection: they choose their rows by quite different rules, and only the final write is common to them.

The existing tests exercise the static operations: they call ResetSelection, and SetSelection both with an empty list and with saved paths plus an unknown one, then check the collected results. Those should pass unchanged. The case most worth pinning down is the fixed-row difference: with a ticked fixed row at the top level, Unselect All must keep its tick, while SetSelection with an empty list must not start from it. Whether the register model ever flags a top-level row as fixed still has to be checked, so such a test may need a model that does.

@@ -136,6 +136,33 @@
     }
 }
 
+// Writes the tick of the row that `index` lies in, whichever column it names. The one place that
+// knows how a tick is stored; the effect on other rows is left to the model's setData.
+void SetRowChecked(CRegistersDataModel *model, const QModelIndex &index, bool checked)
+{
+    model->setData(index.sibling(index.row(), CRegistersDataModel::COLUMN_AUTO),
+                   checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// What SetTopLevelRows does with the rows flagged as fixed.
+enum FIXED_ROW_MODES : int
+{
+    FIXED_ROWS_KEEP,  // their ticks stay as they are
+    FIXED_ROWS_WRITE, // they are written like the other rows
+};
+
+// Gives the top-level rows the same tick.
+void SetTopLevelRows(CRegistersDataModel *model, bool checked, FIXED_ROW_MODES fixedRows)
+{
+    for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
+        const QModelIndex index = model->index(row, CRegistersDataModel::COLUMN_AUTO);
+        // A row without the role yields false and is written in either mode.
+        if (fixedRows == FIXED_ROWS_KEEP && model->data(index, ROLE_FIXED_ROW).toBool())
+            continue;
+        SetRowChecked(model, index, checked);
+    }
+}
+
 // Checks the rows whose paths are listed and takes each match out of the list, so the walk can end
 // as soon as the list is empty. Entries still in the list at the end matched no visited row.
 void CheckPathsBelow(CRegistersDataModel *model, const QModelIndex &parent, int depth, QStringList *paths)
@@ -147,8 +174,7 @@
         const qsizetype at =
             paths->indexOf(model->data(index, CRegistersDataModel::ROLE_NODE_PATH).toString());
         if (at >= 0) {
-            model->setData(index.sibling(row, CRegistersDataModel::COLUMN_AUTO), Qt::Checked,
-                           Qt::CheckStateRole);
+            SetRowChecked(model, index, true);
             paths->removeAt(at);
             // Nothing below a matched row is looked up, since checking the row covers its branch,
             // just as CollectCheckedPaths stores only the highest row.
@@ -164,8 +190,7 @@
 {
     ForEachRegisterRow(model, QModelIndex(), 1, [model](const QModelIndex &index, const REGISTER_NODE *node) {
         if (IsCpuGroup(node->Parent) && model->IsCpuIndexRegister(node))
-            model->setData(index.sibling(index.row(), CRegistersDataModel::COLUMN_AUTO), Qt::Checked,
-                           Qt::CheckStateRole);
+            SetRowChecked(model, index, true);
     });
 }
 
@@ -305,12 +330,8 @@
 // SetTopLevelChecks it does not spare fixed rows.
 void CRegisterSelectionDialog::ClearTopLevelChecks()
 {
-    CRegistersDataModel *model = State().Model;
-    if (!model)
-        return;
-    for (int row = 0; row < model->rowCount(QModelIndex()); ++row)
-        model->setData(model->index(row, CRegistersDataModel::COLUMN_AUTO), Qt::Unchecked,
-                       Qt::CheckStateRole);
+    if (State().Model)
+        SetTopLevelRows(State().Model, false, FIXED_ROWS_WRITE);
 }
 
 // When no model can be built, the old results remain.
@@ -417,15 +438,8 @@
 
 void CRegisterSelectionDialog::SetTopLevelChecks(bool checked)
 {
-    CRegistersDataModel *model = State().Model;
-    if (!model)
-        return;
-    for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
-        const QModelIndex index = model->index(row, CRegistersDataModel::COLUMN_AUTO);
-        // Rows flagged as fixed keep their state; a row without that role yields false and is set.
-        if (!model->data(index, ROLE_FIXED_ROW).toBool())
-            model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    if (State().Model)
+        SetTopLevelRows(State().Model, checked, FIXED_ROWS_KEEP);
 }
 
 void CRegisterSelectionDialog::OnActionSelectAllTriggered()
